The lettering checks for the visualiser panel miss some faults. In the EQ Curve view, the minus-sign test still passes when the positive level label is not drawn at all. The spectrogram's frequency labels are checked only as rectangles, so labels that never reach the screen go unnoticed. No test says that the Spectrogram view shows no legend, and in the Spectrum view the legend is checked only against the plot. These tests should fail when a label is missing, and should cover the legend's place or absence in each view, without weakening any existing check.

The weakest check is the one for the minus sign. The `inkWidth` lambda starts with `left` at the right edge of the label box and `right` at its left edge, so a box without any lit pixel measures minus its own width, which is -24. The comment there says that this is not a believable size, but the two expectations that follow never look at a width by itself. They only compare the difference between the negative and the positive label with 4.

An example shows the effect. The plot starts at x = 36, so the box runs from 8 to 32. Suppose "−24" is drawn 16 pixels wide and "24" is not drawn at all. The present line computes 16 - (-24) = 40, which is at least 4, and the test passes although a label is missing. When I measure the positive label first and require a width above 0, the value -24 fails at once, and the message names the level.

The opposite case is already caught. If the negative label is missing and the positive one is 11 pixels wide, the difference is -24 - 11 = -35, which is below 4. So only the positive side needs its own expectation. I put both levels in one loop, so that 24 and 12 get the same treatment, and the limit of 4 for the sign stays as it is.

The spectrogram labels have a different gap. Their test asks `sideFrequencyLabels` for areas and texts and checks the spacing and the distance from the plot. It does not look at a picture, so a panel that computed perfect rectangles and drew nothing in them would pass. I want a case that switches to the Spectrogram view, renders the panel and looks for ink in each of those areas.

For that case I use the measure that the level scale test already applies: a snapshot at double scale, a brightness above 0.35, and more than 6 such pixels per label. I expect the frequency labels to be lettered much like the level labels, so the same limit is probably suitable. Using a single predicate also means that both tests agree on what counts as lit. The list must not be empty, because a loop over no labels would prove nothing.

In the geometry test I also require that each label lies inside the panel and has some text. The present check bounds the label only on the side towards the plot, so an area pushed past the panel's left edge would satisfy it even though its lettering would be cut off. The declared label width of 24 and gap of 7 place a label at about x = 5 when the plot starts at 36, so there should be room for it.

The legend test checks the title lettering, the pills and the plot frame, but it does so only in the EQ Curve view. After it switches to the Spectrum view, it checks only that the legend is not empty and does not touch the plot frame. A legend that slid under the view pills there would pass. I gather the whole set of placement checks in one helper and run it in both views, so neither view gets fewer checks than the other.

The non-empty check moves into that helper and becomes fatal. An empty rectangle intersects nothing, so the plot frame check says little without it, and in the EQ Curve view the placement part has not had this check so far. The helper also keeps the fatal check on the title image, because the image's height is a divisor. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test itself then stops as it did before.

The panel promises an empty `legendArea` for the spectrogram, and the existing legend test stops after the Spectrum view. An empty rectangle is not enough evidence, since the old names could still be painted. The new case therefore remembers where the legend stood in the EQ Curve view, confirms that cyan and orange lettering is there, changes the view and requires both counts to be 0 in the same place. With the palette's cyan, whose red, green and blue are 77, 208 and 225, a leftover LEFT would meet the predicate and fail the test.

The pixel counting itself is written out by hand in the level scale test and again in the legend test. `PanelTestSupport` already has `countPixels`, which takes an area and a predicate, so I use it for the lit, cyan and orange counts. I leave two loops in place. The width measurement needs positions and not a count, and the comparison of the three renders must remain exact. The shared `countDifferingPixels` ignores channel differences up to 3, and using it there would loosen the check.

The level label box is also built twice, with the same numbers and only the scale different. One function for it keeps the two tests on the same geometry. At scale 1 it gives exactly what `inkWidth` uses now. At scale 2 the edges are rounded where they were truncated before, so a top edge at 94.6 becomes 95 and not 94. That shift is at most one image pixel in a box 24 image pixels high, which should not matter for a limit of 6.

While the boxes are at hand, I also require that each one in the Spectrum view starts no higher than the end of the one above it. Without this, two overlapping boxes could count the same lettering twice, and a missing label could be covered by its neighbour. The levels are 24 dB apart and the plot is 108 pixels high, so the boxes, 12 panel pixels each, should be well separated.

I considered a fixture derived from `SpectrumPanelTest` to hold the helpers, but that would give the tests another suite name for little benefit. Free functions in the anonymous namespace are enough, since they need only the panel from the fixture. The image is rendered by the tests, so each test still decides its own scale and view.

What these tests should pin down is that lettering exists where the panel says it is, and is absent where the panel says there is none. I keep to levels and views that the existing tests already rely on, and I do not assert a label at 0 dB in the EQ Curve view, because nothing here shows that one is drawn. The opening comment says that lit pixels are measured beside the plot, so it also has to mention the title row.

@@ -2,9 +2,9 @@
  * Checks where the visualiser panel puts its parts and whether its lettering can be read. Some
  * tests resize the panel, ask it for the plot area, pills, legend or labels and compare these with
  * numbers worked out from the size; others render it to an image and count or measure lit pixels
- * beside the plot. Where a test changes a parameter it runs frame() before the snapshot, so that
- * the panel has ticked with the new state. Geometry is asked for after setBounds, since the plot
- * and the pill row follow the size.
+ * beside the plot or in the title row. Where a test changes a parameter it runs frame() before the
+ * snapshot, so that the panel has ticked with the new state. Geometry is asked for after setBounds,
+ * since the plot and the pill row follow the size.
  */
 #include "SpectrumPanelTestSupport.h"
 #include "ui/Palette.h"
@@ -15,10 +15,47 @@
 
 #include <algorithm>
 
+using namespace PanelTestSupport;
 using namespace SpectrumPanelTestSupport;
 
 namespace
 {
+// Bright enough to be lettering and not the panel's dark background.
+bool isLit(juce::Colour c)
+{
+    return c.getBrightness() > 0.35f;
+}
+
+bool isCyan(juce::Colour c)
+{
+    return c.getBlue() > 150 && c.getGreen() > 150 && c.getRed() < 120;
+}
+
+// Where a level's label is looked for in an image drawn at this scale: in panel coordinates a 24 by 12
+// box centred on the level's height y and ending 4 pixels short of the plot.
+juce::Rectangle<int> levelLabelBox(const SpectrumPanel& panel, float y, float scale)
+{
+    const juce::Rectangle<float> box(panel.getPlotArea().getX() - 28.0f, y - 6.0f, 24.0f, 12.0f);
+    return (box * scale).toNearestInt();
+}
+
+// The current view's legend stands between the title lettering and the view pills, off the plot's frame.
+void expectLegendInTitleRow(SpectrumPanel& panel)
+{
+    // An empty rectangle intersects nothing, so the last check would mean little without this one.
+    ASSERT_FALSE(panel.legendArea().isEmpty());
+    const auto legend = panel.legendArea().getSmallestIntegerContainer();
+    const auto title = getSectionTitleImage("VISUALIZER");
+    ASSERT_TRUE(title.isValid());
+    // The lettering starts at x = 18 and is scaled to a height of 12 with its proportions kept: a
+    // title image of 200 by 24 would end at 18 + 100 = 118.
+    const auto titleRight = 18 + title.getWidth() * 12 / title.getHeight();
+    EXPECT_GT(legend.getX(), titleRight + 8) << "over the title lettering";
+    EXPECT_LE(legend.getRight(), panel.getViewPills().getX()) << "under the view pills";
+    const auto plotFrame = panel.getPlotArea().expanded(4.0f).getSmallestIntegerContainer();
+    EXPECT_FALSE(legend.intersects(plotFrame)) << "over the plot";
+}
+
 TEST_F(SpectrumPanelTest, LayoutPlacesPillsAndPlot)
 {
     struct Case
@@ -84,6 +121,8 @@
         for (size_t i = 0; i < labels.size(); ++i)
         {
             EXPECT_LE(labels[i].area.getRight() + 6.0f, plot.getX()) << labels[i].text;
+            EXPECT_TRUE(panel->getLocalBounds().toFloat().contains(labels[i].area)) << labels[i].text;
+            EXPECT_TRUE(labels[i].text.isNotEmpty()) << "label " << i << " at height " << height;
             if (i > 0)
             {
                 // The list climbs the panel, so the earlier label is the lower one and the gap
@@ -94,6 +133,19 @@
     }
 }
 
+// The label areas say only where the lettering belongs, so it is looked for in the picture as well.
+TEST_F(SpectrumPanelTest, TheSpectrogramViewDrawsItsFrequencyLabels)
+{
+    set("view", 2.0f);
+    frame();
+    const auto labels = panel->sideFrequencyLabels();
+    ASSERT_FALSE(labels.empty());
+    const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 2.0f);
+    for (const auto& label : labels)
+        EXPECT_GT(countPixels(image, (label.area * 2.0f).toNearestInt(), isLit), 6)
+            << "no lettering for " << label.text;
+}
+
 TEST_F(SpectrumPanelTest, TheSpectrumViewHasALevelScale)
 {
     TestSupport::setParameter(processor, "view", 1.0f);
@@ -101,18 +153,14 @@
     // Drawn at double scale, so a panel coordinate has to be doubled to find its pixel in the
     // image.
     const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 2.0f);
-    const auto plot = panel->getPlotArea();
+    int previousBottom = 0;
     for (const auto level : {0.0f, -24.0f, -48.0f, -72.0f})
     {
-        const auto y = panel->yForSpectrumLevel(level);
-        // A 24 by 12 box centred on the level's height and ending 4 pixels short of the plot;
-        // doubled, it covers 48 by 24 image pixels.
-        const auto label = juce::Rectangle<float>(plot.getX() - 28.0f, y - 6.0f, 24.0f, 12.0f) * 2.0f;
-        int lit = 0;
-        for (int py = static_cast<int>(label.getY()); py < static_cast<int>(label.getBottom()); ++py)
-            for (int px = static_cast<int>(label.getX()); px < static_cast<int>(label.getRight()); ++px)
-                lit += image.getPixelAt(px, py).getBrightness() > 0.35f ? 1 : 0;
-        EXPECT_GT(lit, 6) << "no label at " << level << " dB";
+        const auto label = levelLabelBox(*panel, panel->yForSpectrumLevel(level), 2.0f);
+        // Boxes that overlapped could count one label's pixels for two levels.
+        EXPECT_GE(label.getY(), previousBottom) << "crowded at " << level << " dB";
+        previousBottom = label.getBottom();
+        EXPECT_GT(countPixels(image, label, isLit), 6) << "no label at " << level << " dB";
     }
 }
 
@@ -122,11 +170,9 @@
 {
     frame();
     const auto image = panel->createComponentSnapshot(panel->getLocalBounds(), true, 1.0f);
-    const auto plot = panel->getPlotArea();
     const auto inkWidth = [&](float level)
     {
-        const auto y = panel->yForCurveLevel(level);
-        const auto label = juce::Rectangle<float>(plot.getX() - 28.0f, y - 6.0f, 24.0f, 12.0f).toNearestInt();
+        const auto label = levelLabelBox(*panel, panel->yForCurveLevel(level), 1.0f);
         // The limits start crossed over, so that the first lit pixel sets both. A blank box gives
         // minus its width, -24, and not a believable size.
         int left = label.getRight();
@@ -141,10 +187,15 @@
                 }
         return right - left;
     };
-    // Both labels hold the same digits, so their widths cancel out and the sign with its spacing
-    // remains.
-    EXPECT_GE(inkWidth(-24.0f) - inkWidth(24.0f), 4);
-    EXPECT_GE(inkWidth(-12.0f) - inkWidth(12.0f), 4);
+    for (const auto level : {24.0f, 12.0f})
+    {
+        // Checked by itself: the -24 of a missing label would pass for a wide sign in the difference.
+        const auto digits = inkWidth(level);
+        EXPECT_GT(digits, 0) << "no label at " << level << " dB";
+        // Both labels hold the same digits, so their widths cancel out and the sign with its
+        // spacing remains.
+        EXPECT_GE(inkWidth(-level) - digits, 4) << "no minus sign at " << -level << " dB";
+    }
 }
 
 TEST_F(SpectrumPanelTest, APlotUnderTwentyPixelsShowsOnlyTheFrame)
@@ -186,33 +237,21 @@
         renders.push_back(render());
     }
 
+    ASSERT_NO_FATAL_FAILURE(expectLegendInTitleRow(*panel));
     const auto legend = panel->legendArea().getSmallestIntegerContainer();
-    const auto title = getSectionTitleImage("VISUALIZER");
-    ASSERT_TRUE(title.isValid());
-    // The lettering starts at x = 18 and is scaled to a height of 12 with its proportions kept: a
-    // title image of 200 by 24 would end at 18 + 100 = 118.
-    const auto titleRight = 18 + title.getWidth() * 12 / title.getHeight();
-    EXPECT_GT(legend.getX(), titleRight + 8) << "over the title lettering";
-    EXPECT_LE(legend.getRight(), panel->getViewPills().getX()) << "under the view pills";
-    const auto plotFrame = panel->getPlotArea().expanded(4.0f).getSmallestIntegerContainer();
-    EXPECT_FALSE(legend.intersects(plotFrame));
-
-    int cyan = 0;
-    int orange = 0;
+    EXPECT_GT(countPixels(renders[0], legend, isCyan), 20) << "no LEFT";
+    EXPECT_GT(countPixels(renders[0], legend, isOrange), 20) << "no RIGHT";
+
     int differing = 0;
     for (int y = legend.getY(); y < legend.getBottom(); ++y)
         for (int x = legend.getX(); x < legend.getRight(); ++x)
         {
             const auto c = renders[0].getPixelAt(x, y);
-            cyan += c.getBlue() > 150 && c.getGreen() > 150 && c.getRed() < 120 ? 1 : 0;
-            orange += isOrange(c) ? 1 : 0;
             // The later renders are each compared with the first, so one changed pixel in either
             // is enough to fail.
             for (size_t i = 1; i < renders.size(); ++i)
                 differing += renders[i].getPixelAt(x, y) != c ? 1 : 0;
         }
-    EXPECT_GT(cyan, 20) << "no LEFT";
-    EXPECT_GT(orange, 20) << "no RIGHT";
     EXPECT_EQ(differing, 0) << "a curve runs over the legend";
     // The curves did move between the pictures.
     const auto top = rowFor(24.0f);
@@ -223,9 +262,28 @@
 
     set("view", 1.0f);
     frame();
-    // An empty rectangle intersects nothing, so the next check would mean little without this one.
-    EXPECT_FALSE(panel->legendArea().isEmpty());
-    EXPECT_FALSE(panel->legendArea().getSmallestIntegerContainer().intersects(plotFrame));
+    ASSERT_NO_FATAL_FAILURE(expectLegendInTitleRow(*panel));
+}
+
+// The spectrogram is one picture without lines to name, so the names of the view before it must go.
+TEST_F(SpectrumPanelTest, TheSpectrogramViewHasNoLegend)
+{
+    loadPlainPicture(juce::Colours::white);
+    set("view", 0.0f);
+    frame();
+    ASSERT_FALSE(panel->legendArea().isEmpty());
+    const auto place = panel->legendArea().getSmallestIntegerContainer();
+    const auto curveView = render();
+    // The names have to be there first, or their absence below would say nothing.
+    EXPECT_GT(countPixels(curveView, place, isCyan), 20);
+    EXPECT_GT(countPixels(curveView, place, isOrange), 20);
+
+    set("view", 2.0f);
+    frame();
+    EXPECT_TRUE(panel->legendArea().isEmpty());
+    const auto spectrogramView = render();
+    EXPECT_EQ(countPixels(spectrogramView, place, isCyan), 0) << "LEFT is still drawn";
+    EXPECT_EQ(countPixels(spectrogramView, place, isOrange), 0) << "RIGHT is still drawn";
 }
 
 } // namespace
